The tests for the number readers and writers check almost everything on 8-bit strings. The wide overloads get only a few single checks, so a fault that touches only wide text could pass unnoticed. The integer reader's case with an embedded NUL is also cut short before the reader sees it. Please hold wide strings to the same tabulated expectations as 8-bit ones, including width, dash, e-notation, infinity and NaN. Make the NUL case reach the reader whole, and check that written integers and doubles read back completely in both string types.

The readers and writers come in two string types, and the header describes both with one set of comments. The tests do not treat them equally. The table loops for `string_to_int` and `string_to_double` build a `std::string` from each row and stop there, and the loops for `double_to_string` call only the default 8-bit form. The wide side is left to single checks such as `L"\x96" L"12x"` for the integer reader and `L"1e10"` for e-notation.

That matters because the wide forms are separate functions for a caller, even if they probably share a template underneath. A character comparison that is right for `char` can be wrong for `wchar_t`, and character 150 is the obvious candidate: where `char` is signed, it is a negative number in a `std::string` but 150 in a `std::wstring`. The tables already hold the interesting inputs, so the cheapest gain is to run them through both types.

I want one set of expectations, not a second table of wide literals. Two tables would drift apart, and a reviewer would have to compare them by eye. So I add a small helper, `widen`, that turns an 8-bit text into a wide one with one character per byte, and each loop checks the 8-bit form first and the wide form next to it.

The helper must not simply construct a `std::wstring` from the iterators of a `std::string`. With a signed `char`, the byte `\x96` has the value -106, and a direct conversion to `wchar_t` would not give 150. The typographic minus would then arrive as an unrelated character and the wide rows would fail for a reason that lies in the test. Casting through `unsigned char` first gives exactly 150, which is the code the existing literal `L"\x96"` has.

Typed tests of the test framework would be another way to cover both types. I decide against them because they need a fixture and a type list, and because every literal would still need converting. Two neighbouring expectations in a loop are plainer, and a failure names its own line, so it is clear which string type broke. The wide reader messages also start with the word wide.

The integer reader table has a second weakness. Its row `"12\0" "34"` is meant to show that an embedded NUL ends the number, but the `text` field is a `const char*` and the loop builds `std::string(c.text)` from it. That constructor stops at the NUL, so the reader receives the two characters `12` and never meets the NUL or the digits behind it. The row passes with 12 and a count of 2, but it proves no more than a plain `"12"` would.

I make that field a `std::string` and give the row an explicit length of 5. The reader now receives `1`, `2`, NUL, `3`, `4`, and the expected value and count stay 12 and 2, because a NUL cannot continue a number. A reader that skipped the NUL would return 1234 here, which the present row could not reveal. `widen` goes through the whole string, so the wide reader gets all five characters as well.

Both reader loops start `used` at 99 so that a forgotten write of the count is caught. That property has to hold for the second call too. If I left the count from the 8-bit call in place, a wide reader that never wrote it would inherit the right answer. So each loop sets `used` back to 99 before it calls the wide overload.

The integer writer has no table at all, only seven single checks, of which two are wide. I turn them into rows of value, width, dash and expected text, and keep the two comments on zero and on cutting beside the rows they explain. For -5 with width 4, the present test expects `"  -5"` from the 8-bit form only; with the table, the wide form must give the same two blanks, minus and digit. One check still calls `int_to_string(INT32_MIN)` without further arguments, so that the defaults for width and dash remain exercised.

A few integer rows are new because the table makes them cheap. `INT32_MAX` joins `INT32_MIN`. The value 12345 with width 5 sits between padding and cutting and must come out unchanged, while width 3 gives `"123"`. The value -5 with width 4 and dash combines two options that are so far checked apart: the header says that dash writes each minus as character 150 and that padding is blank, so the result is two blanks, character 150 and the digit 5.

The e-notation test has a table of seven rows followed by single checks for dash, infinity and NaN, since its `Case` has no dash field. I add that field and move those checks into the table. The row for -0.00012 with one place expects character 150 both before the mantissa and after the `e`, and today only the 8-bit text is compared. Once it runs in both types, a wide writer that replaced only the first minus would be caught. The same goes for the negative infinity with dash and for `nan`.

The test for fixed notation needs only its loop widened, because its rows already cover rounding in both directions and the dropped sign of zero. For 12.5 with zero places, the present loop compares the 8-bit `"13"`, and the new loop also requires a wide `L"13"`. The single checks after it stay as they are, since one of them covers dash and the other spells out a wide literal independently of `widen`.

Reading back written text is the check closest to what a program does with these functions, and at present it covers doubles in 8-bit text only. I repeat it for wide text with the same tolerance of 1e-6, and reset the count to zero in between. Integers get a test of their own with widths 0 and 12, with and without dash. Width 12 is chosen because `INT32_MIN` takes 11 characters, so even the longest value has a blank in front. The value must come back exactly and the count must equal the length of the text, which also pins that the reader counts the leading blanks.

Nothing here asks the library for new behaviour. The wide expectations follow from the header's shared description and from the 8-bit rows, but they still have to be confirmed by running the tests. A failure in a wide row would point to a real difference between the overloads and should not be answered by loosening the row. The comment at the top of the file also has to change, because it speaks of a single test that reads writer output back, and it should say that the tables serve both string types.

@@ -3,8 +3,9 @@
  * tables of input, expected value and expected count of characters taken. The reader cases pin the
  * lenient prefix rules: blanks before a sign or digits are skipped and counted, each minus sign
  * flips the sign, and the first character that cannot continue the number ends it. The writer
- * cases pin rounding, width, dash and the switch to e-notation, and one test feeds writer output
- * back through the reader.
+ * cases pin rounding, width, dash and the switch to e-notation. Every table runs through both
+ * string types, 8-bit and wide, with the same expectations. Two tests feed writer output, doubles
+ * and integers, back through the reader of the same string type.
  */
 #include "common/core/q_number.h"
 
@@ -12,29 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/core/q_exception.h"
 
 namespace q_lib2 {
 namespace {
 
+// The same text as a wide string, one character per byte. The step through unsigned char keeps the
+// typographic minus at 150; a signed char would give a negative number instead.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 TEST(StringToInt, LenientPrefixAndCountTaken) {
     struct Case {
-        const char* text;
+        std::string text;
         int32_t value;
         unsigned used;
     } cases[] = {
         {" -42abc", -42, 4}, {"- -5", 5, 4},   {"12-3", 12, 2},  {"abc", 0, 0},  {"", 0, 0},
         {"-", 0, 1},         {"+7", 7, 2},     {"\x96" "3", -3, 2}, {"---4", -4, 4}, {"1 2", 1, 1},
-        {"12\0" "34", 12, 2}, {"4294967297", 1, 10},  // wraps modulo 2^32
+        // The explicit length hands the reader the NUL and the digits behind it.
+        {std::string("12\0" "34", 5), 12, 2},
+        {"4294967297", 1, 10},  // wraps modulo 2^32
         {"-2147483648", INT32_MIN, 11},
     };
     for (const Case& c : cases) {
         // Starting at 99 proves that the reader writes the count even when it takes nothing, as
         // for "abc".
         unsigned used = 99;
-        EXPECT_EQ(string_to_int(std::string(c.text), used), c.value) << c.text;
+        EXPECT_EQ(string_to_int(c.text, used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        used = 99;
+        EXPECT_EQ(string_to_int(widen(c.text), used), c.value) << "wide " << c.text;
+        EXPECT_EQ(used, c.used) << "wide " << c.text;
     }
     unsigned used = 0;
     EXPECT_EQ(string_to_int(std::wstring(L"\x96" L"12x"), used), -12);
@@ -59,6 +75,9 @@
         unsigned used = 99;
         EXPECT_DOUBLE_EQ(string_to_double(std::string(c.text), used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        used = 99;
+        EXPECT_DOUBLE_EQ(string_to_double(widen(c.text), used), c.value) << "wide " << c.text;
+        EXPECT_EQ(used, c.used) << "wide " << c.text;
     }
     unsigned used = 0;
     // Infinity is read in either case, with its sign, and counted like any other prefix.
@@ -97,16 +116,33 @@
 }
 
 TEST(IntToString, WidthAndDash) {
-    // Zero is written as "0" here even with width 5, while -5 and 2 are padded with blanks in
-    // front.
-    EXPECT_EQ(int_to_string(0, 5), "0");
+    struct Case {
+        int32_t value;
+        unsigned width;
+        bool dash;
+        const char* expected;
+    } cases[] = {
+        // Zero is written as "0" here even with width 5, while -5 and 2 are padded with blanks in
+        // front.
+        {0, 5, false, "0"},
+        {-5, 4, false, "  -5"},
+        {2, 2, false, " 2"},
+        {-7, 0, true, "\x96" "7"},
+        {-5, 4, true, "  \x96" "5"},
+        // Cutting keeps the leading digits, unlike to_hex, which keeps the trailing ones.
+        {12345, 3, false, "123"},
+        {12345, 5, false, "12345"},
+        {INT32_MAX, 0, false, "2147483647"},
+        {INT32_MIN, 0, false, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_to_string(c.value, c.width, c.dash), c.expected)
+            << c.value << " " << c.width;
+        EXPECT_EQ(int_to_string<std::wstring>(c.value, c.width, c.dash), widen(c.expected))
+            << c.value << " " << c.width;
+    }
+    // Without further arguments there is no padding, no cutting and a plain minus.
     EXPECT_EQ(int_to_string(INT32_MIN), "-2147483648");
-    EXPECT_EQ(int_to_string(-7, 0, true), "\x96" "7");
-    EXPECT_EQ(int_to_string(-5, 4), "  -5");
-    // Cutting keeps the leading digits, unlike to_hex, which keeps the trailing ones.
-    EXPECT_EQ(int_to_string(12345, 3), "123");
-    EXPECT_EQ(int_to_string<std::wstring>(-7, 0, true), L"\x96" L"7");
-    EXPECT_EQ(int_to_string<std::wstring>(2, 2), L" 2");
 }
 
 TEST(DoubleToString, FixedNotation) {
@@ -121,8 +157,11 @@
         {-1.25, 1, "-1.3"},        {3, -1, "3"},        {0.999, 2, "1.00"},   {99.995, 2, "100.00"},
         {12.5, 0, "13"},           {-12.5, 0, "-13"},  {0, 2, "0.00"},        {1e-7, 3, "0.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(double_to_string(c.value, c.places), c.expected) << c.value << " " << c.places;
+        EXPECT_EQ(double_to_string<std::wstring>(c.value, c.places), widen(c.expected))
+            << c.value << " " << c.places;
+    }
     EXPECT_EQ(double_to_string(-1.5, 1, false, true), "\x96" "1.5");
     EXPECT_EQ(double_to_string<std::wstring>(1234.5678, 2), L"1234.57");
 }
@@ -132,21 +171,30 @@
         double value;
         int places;
         bool scientific;
+        bool dash;
         const char* expected;
     } cases[] = {
-        {1e10, 0, false, "1e10"},      {1.5e12, 2, false, "1.50e12"}, {9.9999, 2, true, "10.00e0"},
-        {0.00012, 3, true, "1.200e-4"}, {0, 0, true, "0e0"},           {-1.23e10, 2, true, "-1.23e10"},
-        {1.23e10, 2, false, "1.23e10"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(double_to_string(c.value, c.places, c.scientific), c.expected) << c.value;
-    // With dash, both the mantissa's minus and the exponent's minus become character 150.
-    EXPECT_EQ(double_to_string(-0.00012, 1, true, true), "\x96" "1.2e\x96" "4");
-    EXPECT_EQ(double_to_string(HUGE_VAL, 2), "inf");
-    EXPECT_EQ(double_to_string(-HUGE_VAL, 2), "-inf");
-    EXPECT_EQ(double_to_string(-HUGE_VAL, 2, false, true), "\x96" "inf");
-    EXPECT_EQ(double_to_string(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
-    EXPECT_EQ(double_to_string<std::wstring>(1e10, 0), L"1e10");
+        {1e10, 0, false, false, "1e10"},
+        {1.5e12, 2, false, false, "1.50e12"},
+        {9.9999, 2, true, false, "10.00e0"},
+        {0.00012, 3, true, false, "1.200e-4"},
+        {0, 0, true, false, "0e0"},
+        {-1.23e10, 2, true, false, "-1.23e10"},
+        {1.23e10, 2, false, false, "1.23e10"},
+        // With dash, both the mantissa's minus and the exponent's minus become character 150.
+        {-0.00012, 1, true, true, "\x96" "1.2e\x96" "4"},
+        {HUGE_VAL, 2, false, false, "inf"},
+        {-HUGE_VAL, 2, false, false, "-inf"},
+        {-HUGE_VAL, 2, false, true, "\x96" "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, false, false, "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(double_to_string(c.value, c.places, c.scientific, c.dash), c.expected)
+            << c.value;
+        EXPECT_EQ(double_to_string<std::wstring>(c.value, c.places, c.scientific, c.dash),
+                  widen(c.expected))
+            << c.value;
+    }
 }
 
 TEST(NumberText, WriterAndReaderAgree) {
@@ -157,6 +205,29 @@
         std::string text = double_to_string(v, 6, false, true);  // typographic minus on the way
         EXPECT_NEAR(string_to_double(text, used), v, 1e-6) << text;
         EXPECT_EQ(used, text.size());
+        used = 0;
+        std::wstring wide = double_to_string<std::wstring>(v, 6, false, true);
+        EXPECT_NEAR(string_to_double(wide, used), v, 1e-6) << "wide " << text;
+        EXPECT_EQ(used, wide.size());
+    }
+}
+
+TEST(NumberText, IntWriterAndReaderAgree) {
+    for (int32_t v : {0, 7, -7, 12345, INT32_MAX, INT32_MIN}) {
+        // Width 12 puts a blank even in front of INT32_MIN, which takes 11 characters. The reader
+        // counts leading blanks, so used equals the length of the text here too.
+        for (unsigned width : {0u, 12u}) {
+            for (bool dash : {false, true}) {
+                unsigned used = 0;
+                std::string text = int_to_string(v, width, dash);
+                EXPECT_EQ(string_to_int(text, used), v) << text;
+                EXPECT_EQ(used, text.size()) << text;
+                used = 0;
+                std::wstring wide = int_to_string<std::wstring>(v, width, dash);
+                EXPECT_EQ(string_to_int(wide, used), v) << "wide " << text;
+                EXPECT_EQ(used, wide.size()) << "wide " << text;
+            }
+        }
     }
 }
 
